The check report tests only behave well when the report is sound. If the JSON report lacks a member such as `plugin` or `summary`, or if the crash report has no findings, the tests index into something that is not there. That is undefined behaviour and can abort the whole test program. If the closing summary does not say "1 errors", the test dies on an out-of-range exception and the checker's output is not shown.

An incomplete report should instead end in an ordinary test failure that shows what the checker produced. What the tests expect of a sound report must stay as it is.

These tests exist to catch a checker whose report has gone wrong, so the case that matters most is the one where the report is not what they expect. At present that case is handled worst. Both report tests parse the document into a `const nlohmann::json` and read it with `[]`. On a const value, `[]` has the precondition that the key exists. It does not answer null for a missing key. The library guards this with an assertion, so with assertions on, the process aborts and takes the remaining tests with it. With assertions off, the behaviour is undefined.

The `is_object` assertion does not cover this, because an empty object is still an object. Take a report of `{}` in the leak test. `report.is_object()` holds, and the next statement evaluates `report["plugin"]`, which is already the invalid access. The `ASSERT_FALSE` on `report["findings"].empty()` comes later and has the same flaw: it protects against an empty array, but not against an absent one.

The crash test is weaker still, since it takes `report["findings"][0]` with no check on the array at all. Given `{"findings": []}`, which is what I would expect from a checker that fails to notice the crash, it binds a reference to element 0 of an empty array and then reads `code` from it. That is probably the most likely regression this test can meet, and it should be a plain failure. The following `get<std::string>()` also throws a type error if `message` is present but is not a string.

The third weak spot is the closing line of the leak test. It passes `result.out.rfind("1 errors")` straight to `substr`. If the output ends in "0 errors, 0 warnings, 2 info\n" and has no "1 errors" anywhere, `rfind` gives `npos` and `substr` throws `std::out_of_range`. The exception leaves the statement before `EXPECT_EQ` can compare anything, so the streamed `result.out` is never printed, although it is exactly what someone would need to see.

For the JSON side I want one safe way to look up a member, so I add a small helper, `Member`, built on `find`. In this library `find` answers `end()` both for a missing key and for a value that is not an object, so one comparison covers both cases and the helper returns null. Null then flows naturally into the existing comparisons: it is unequal to "crash", to 7 and to 1, so `EXPECT_EQ` fails and prints the two sides. It also nests, so `summary` being absent and `errors` being absent inside it give the same clean failure.

I considered two alternatives that the library offers. Using `at` would replace undefined behaviour with an exception, which is safer, but the test would still stop at the first missing member without printing the report. Using `value` with a default throws when the receiver is not an object, so the nested `summary` lookup would need its own guard. Making `report` non-const would silence the assertion as well, but then a read would insert null members into the document, and `report.dump(2)` would show keys that the checker never wrote.

The first finding gets its own helper, `FirstFinding`, because both tests need it and the array has two preconditions: it must be an array and it must not be empty. It returns null otherwise. Each test then asserts that the finding is an object, which is stricter than the old emptiness check and implies it. This must be an `ASSERT`, since without a finding the later comparisons would only add noise. The helpers return copies rather than references, which avoids any question about the lifetime of the null value, and these documents are small.

With the new lines, `{}` in the leak test gives a failed comparison of null with the plug-in path, then a fatal failure at `first.is_object()` with the report dumped. In the crash test, `{"findings": []}` stops at the same assertion and prints `result.out`. For a sound report, the values compared are the same as before: severity "error", code "handle-leak", filter "TEST_FILTER", seed 7 and one error. In the crash test I also assert that `message` is a string before converting it, and show the finding if it is not.

For the summary line I keep the existing search and the exact expected text, and only hold the position in a variable so that it can be asserted against `npos` first. I do not switch to comparing whole lines with `OutputLines`, because the present check also pins the final line end, and it does not claim that the summary starts its line. Changing either would alter what is being tested.

A healthy checker never exercises the null paths, so they need a test of their own that does not start the host. It should parse a few valid but incomplete documents: an empty object, an empty array at the top level, and `findings` as an empty array, as null and as an object. For each one it should pin that the first finding is null and that the nested lookup of `errors` in `summary` is null too. That keeps the failure handling from decaying unnoticed.

@@ -19,6 +19,25 @@
     return count;
 }
 
+// A member of a JSON object; null when it is absent or `value` is not an object. The [] of a
+// const value may not be asked for an absent member: that aborts the program or worse.
+nlohmann::json Member(const nlohmann::json &value, const std::string &name)
+{
+    const auto found = value.find(name);
+    if (found == value.end())
+        return nlohmann::json();
+    return *found;
+}
+
+// The first finding of a report; null when the report has none.
+nlohmann::json FirstFinding(const nlohmann::json &report)
+{
+    const nlohmann::json findings = Member(report, "findings");
+    if (!findings.is_array() || findings.empty())
+        return nlohmann::json();
+    return findings.front();
+}
+
 TEST(CheckReport, JsonAndJunitCarryEveryFindingOfOneFilter)
 {
     ScratchDir scratch;
@@ -35,17 +54,17 @@
     // is_object assertion then catches.
     const nlohmann::json report = nlohmann::json::parse(FileBytes(scratch.path("report.json")), nullptr, false);
     ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["plugin"], BuildOutputDir() + "fault_leak_palette.dll");
-    // Has to stop the test: the next line takes element 0, which an empty array does not have.
-    ASSERT_FALSE(report["findings"].empty());
-    const nlohmann::json &first = report["findings"][0];
-    EXPECT_EQ(first["severity"], "error");
-    EXPECT_EQ(first["code"], "handle-leak");
-    EXPECT_EQ(first["filter"], "TEST_FILTER");
-    EXPECT_EQ(first["seed"], 7);
-    EXPECT_TRUE(first["case"].is_string() && first["message"].is_string()) << first.dump();
+    EXPECT_EQ(Member(report, "plugin"), BuildOutputDir() + "fault_leak_palette.dll");
+    // Stops the test: without a finding the comparisons below would say nothing more.
+    const nlohmann::json first = FirstFinding(report);
+    ASSERT_TRUE(first.is_object()) << report.dump(2);
+    EXPECT_EQ(Member(first, "severity"), "error");
+    EXPECT_EQ(Member(first, "code"), "handle-leak");
+    EXPECT_EQ(Member(first, "filter"), "TEST_FILTER");
+    EXPECT_EQ(Member(first, "seed"), 7);
+    EXPECT_TRUE(Member(first, "case").is_string() && Member(first, "message").is_string()) << first.dump();
     // Five random runs leak, yet the fault is counted as one error, not one per run.
-    EXPECT_EQ(report["summary"]["errors"], 1) << report.dump(2);
+    EXPECT_EQ(Member(Member(report, "summary"), "errors"), 1) << report.dump(2);
 
     // One test case per case run: the library's two and the filter's own.
     const std::string junit = FileBytes(scratch.path("report.xml"));
@@ -53,7 +72,10 @@
     EXPECT_NE(junit.find("<failure message=\"handle-leak"), std::string::npos) << junit;
     // Cutting from the last "1 errors" to the end of the output makes the summary the closing
     // line; nothing may be printed after it. The plural is fixed, even for one.
-    EXPECT_EQ(result.out.substr(result.out.rfind("1 errors")), "1 errors, 0 warnings, 2 info\n") << result.out;
+    const size_t summaryAt = result.out.rfind("1 errors");
+    // substr throws on npos, which would hide the output.
+    ASSERT_NE(summaryAt, std::string::npos) << result.out;
+    EXPECT_EQ(result.out.substr(summaryAt), "1 errors, 0 warnings, 2 info\n") << result.out;
 }
 
 // A crash in a plug-in with debug information is placed at its function and
@@ -67,14 +89,31 @@
     ASSERT_FALSE(result.timedOut);
     const nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
     ASSERT_TRUE(report.is_object()) << result.out;
-    const nlohmann::json &first = report["findings"][0];
-    EXPECT_EQ(first["code"], "crash");
-    const std::string message = first["message"].get<std::string>();
+    const nlohmann::json first = FirstFinding(report);
+    ASSERT_TRUE(first.is_object()) << result.out;
+    EXPECT_EQ(Member(first, "code"), "crash");
+    const nlohmann::json messageValue = Member(first, "message");
+    ASSERT_TRUE(messageValue.is_string()) << first.dump(2);
+    const std::string message = messageValue.get<std::string>();
     // Only the fixed parts of the place are compared. The offset and the line number change
     // whenever the test plug-in is edited or rebuilt.
     EXPECT_NE(message.find("fault_crash.dll+0x"), std::string::npos) << message;
     EXPECT_NE(message.find("(TestFilter at "), std::string::npos) << message;
     EXPECT_NE(message.find("faulty_plugin.cpp:"), std::string::npos) << message;
+}
+
+// What the tests above read from a report that is valid JSON but incomplete: null, which fails
+// their comparisons. A sound checker never takes them there.
+TEST(CheckReport, AnIncompleteReportReadsAsNull)
+{
+    const char *const texts[] = {"{}", "[]", "{\"findings\": []}", "{\"findings\": null}", "{\"findings\": {}}"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(report.is_discarded());
+        EXPECT_TRUE(FirstFinding(report).is_null());
+        EXPECT_TRUE(Member(Member(report, "summary"), "errors").is_null());
+    }
 }
 
 // A wrong command line, given as the complete arguments after the program's name.
